bench_descriptors measures how connection, push and fork costs grow with held descriptors, but its holdings are fixed: none, 1000 and 5000 files, and 500 epoll instances. To see where a cost starts to climb, or what a much fuller process pays, one has to change the source.

Please accept `--files N` and `--epolls N`, each of which may be repeated. Each adds a holding of that size, measured and printed after the usual ones. An N that is not positive gets the usage text. The descriptor limit must suit the largest holding, and a run without these options must measure and print what it does today.

The set of holdings is a constant array of four entries, each with a name, a number of files and a number of epoll instances. The argument loop knows `--rounds`, `--batch` and `--port`, and anything else prints the usage and returns 2. So the benchmark can be asked to sample more often, but not at another descriptor count. That count is the very quantity it studies: 1000 and 5000 files give two points on a curve, and 500 epoll instances give just one.

The holdings therefore have to become something that `main` can extend. I make them a local `std::vector<Holding>` that starts with the same four entries in the same order, and the two options append to it while the arguments are read. Appending matters, because the table divides each round by `ms[operation][0][round]`: index 0 has to remain the empty holding, or the last column loses its meaning. The indexing `holdings[holding]` in the table reads the same on a vector as on an array.

The name needs an owner now. `Holding::name` is a `const char*`, which suits literals, but a name such as "2000 files" is built at run time. I turn the member into a `std::string` and let two small functions, `files_holding` and `epolls_holding`, build both the name and the counts from one number. The standard entries go through the same functions, so "1000 files" and "500 epolls" keep their present text and a label cannot disagree with its count. The table row then has to pass `c_str()` to `printf`.

I considered a single option that replaces the whole list, or one holding that mixes files and epoll instances. Replacing the list could drop the empty holding that the ratios need. A mixed holding would hide which kind of descriptor causes a cost, whereas the present entries hold one kind each. Repeatable options that add one holding each fit the existing loop, which already takes arguments in pairs of an option and its value.

The descriptor limit is the part that would be easy to miss. Today the soft limit becomes the smaller of the hard limit and 16384, and the check only asks for 6000, which is the 5000-file holding plus 1000 to spare. With `--files 20000`, a limit of 16384 would let the program start and then fail when it opens the descriptors. So I compute `needed` as the largest holding plus 1000, raise the soft limit to at least that where the hard limit allows it, and check against `needed` instead of 6000. The check stays ahead of the server's start, so an impossible request ends early.

Two inputs show the effect. `--files 20000` falls into the usage branch today and returns 2. Afterwards `needed` is 21000, and with a hard limit of 1048576 the soft limit becomes 21000 and a row named "20000 files" follows "500 epolls". With a hard limit of 8192, the same option stops at "raising the descriptor limit failed". Without the new options `needed` is 6000, and the soft limit is still the smaller of the hard limit and 16384, exactly as now.

For the value, `std::atoi` returns 0 for text that is not a number, and a holding of 0 or fewer descriptors would just repeat the empty one under a misleading name. I put the test for a positive count into the option's own condition, so `--files 0` or `--epolls abc` reaches the existing usage branch. The holding column is 11 characters wide, and "20000 epolls" has 12, so the column takes the width of the longest name, with 11 as its minimum. The default table keeps its layout.

This is a benchmark, so a check would be a short run rather than a timing assertion. A run with `--rounds 1 --batch 1 --files 2000 --epolls 100` should print six rows per operation, the last two named "2000 files" and "100 epolls", with the ratio of the "none" rows still at 1.00. A run without the new options should print four rows per operation, and `--files 0` should return 2 with the usage.

@@ -1,9 +1,11 @@
 // bench_descriptors: what a thread's first connection, a push thread's start and a fork cost
 // while the process holds many descriptors, next to a process that holds few:
 //
-//   bench_descriptors [--rounds R] [--batch B] [--port P]   (R: 15, B: 20 by default)
+//   bench_descriptors [--rounds R] [--batch B] [--port P] [--files N]... [--epolls N]...
+//   (R: 15, B: 20 by default)
 //
-// Holdings: none, 1000 and 5000 files open (/dev/null), 500 epoll instances. Operations:
+// Holdings: none, 1000 and 5000 files open (/dev/null), 500 epoll instances, then one more for
+// each --files (N files) and --epolls (N epoll instances), in the order given. Operations:
 // - connect: connect, ping and disconnect as the thread's only connection, so that each makes the
 //   thread's event loop anew;
 // - push: enable_push and a session subscription on an open connection, until a publication to
@@ -45,12 +47,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct Holding {
-    const char* name;
+    std::string name;
     int files;
     int epolls;
 };
 
-const Holding holdings[] = {{"none", 0, 0}, {"1000 files", 1000, 0}, {"5000 files", 5000, 0}, {"500 epolls", 0, 500}};
+Holding files_holding(int count)
+{
+    return {std::to_string(count) + " files", count, 0};
+}
+
+Holding epolls_holding(int count)
+{
+    return {std::to_string(count) + " epolls", 0, count};
+}
 
 std::vector<int> open_holding(const Holding& holding)
 {
@@ -98,6 +108,8 @@
     int rounds = 15;
     int batch = 20;
     int port = 0;
+    // The first one is what the ratios are taken to.
+    std::vector<Holding> holdings = {{"none", 0, 0}, files_holding(1000), files_holding(5000), epolls_holding(500)};
     for (int at = 1; at + 1 < argc; at += 2) {
         if (std::strcmp(argv[at], "--rounds") == 0) {
             rounds = std::atoi(argv[at + 1]);
@@ -105,15 +117,25 @@
             batch = std::atoi(argv[at + 1]);
         } else if (std::strcmp(argv[at], "--port") == 0) {
             port = std::atoi(argv[at + 1]);
+        } else if (std::strcmp(argv[at], "--files") == 0 && std::atoi(argv[at + 1]) > 0) {
+            holdings.push_back(files_holding(std::atoi(argv[at + 1])));
+        } else if (std::strcmp(argv[at], "--epolls") == 0 && std::atoi(argv[at + 1]) > 0) {
+            holdings.push_back(epolls_holding(std::atoi(argv[at + 1])));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds R] [--batch B] [--port P]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds R] [--batch B] [--port P] [--files N]... [--epolls N]...\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // The largest holding has to fit, with 1000 descriptors to spare.
+    rlim_t needed = 0;
+    for (const Holding& holding : holdings) {
+        needed = std::max<rlim_t>(needed, static_cast<rlim_t>(std::max(holding.files, holding.epolls)) + 1000);
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 16384);
-    must(::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= 6000, "raising the descriptor limit");
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, std::max<rlim_t>(needed, 16384));
+    must(::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= needed, "raising the descriptor limit");
 
     std::optional<ServerProcess> server;
     if (port == 0) {
@@ -182,7 +204,11 @@
         }
     }
 
-    std::printf("%-8s %-11s %9s %21s %8s\n", "", "holding", "median ms", "rounds (low-high)", "/ none");
+    int width = 11;
+    for (const Holding& holding : holdings) {
+        width = std::max(width, static_cast<int>(holding.name.size()));
+    }
+    std::printf("%-8s %-*s %9s %21s %8s\n", "", width, "holding", "median ms", "rounds (low-high)", "/ none");
     for (std::size_t operation = 0; operation < operations.size(); ++operation) {
         for (std::size_t holding = 0; holding < count; ++holding) {
             const std::vector<double>& own = ms[operation][holding];
@@ -190,7 +216,8 @@
             for (std::size_t round = 0; round < own.size(); ++round) {
                 ratios.push_back(own[round] / ms[operation][0][round]);
             }
-            std::printf("%-8s %-11s %9.3f %10.3f-%-10.3f %8.2f\n", operations[operation].name, holdings[holding].name,
+            std::printf("%-8s %-*s %9.3f %10.3f-%-10.3f %8.2f\n", operations[operation].name, width,
+                        holdings[holding].name.c_str(),
                         median(own), *std::min_element(own.begin(), own.end()),
                         *std::max_element(own.begin(), own.end()), median(ratios));
         }
